During the band-replacement stage of a room fit, the progress callback hears nothing until a whole pass has improved the fit, and a pass that finds nothing better ends in silence below 1. Progress should advance within each pass and reach 1 when that stage ends uncancelled. The fitted bands must not change.

The third stage of Run loops over ReplaceBands and calls Report only in the loop body, so only after a pass that returned true. ReplaceBands itself reports nothing, although it tries each band alone and then each pair of frequency neighbours. Each of those tries places bands again and settles the whole chain, so a pass is probably one of the slower parts of the fit. The usual way for the stage to end is a pass that returns false, and that pass skips Report altogether. The last value the callback gets is then 0.7 or a later pass boundary, and 1 arrives only if three passes in a row improve the fit.

With ten bands and a first pass that finds nothing, the refinement loop leaves the callback at 0.7 and nothing follows. A pass over ten bands makes 10 single tries and 9 pair tries, 19 in total. If I report after each try, the first call gives about 0.705 and the nineteenth gives 0.8, which is the value the present code gives for a finished first pass. A final 1 then follows. For this, ReplaceBands needs the pass number, so that the second pass continues from 0.8 and the share never goes backwards.

I could simply move the existing Report so that it also runs after a failed pass. That would still leave the callback silent for the length of a pass, and the stage would still end at 0.8 when the first pass fails. Reporting from inside TryReplacing would hide the pass arithmetic in a function that has no use for it, so a small lambda in ReplaceBands is the better home. With one band there is one try and no pair. With no bands neither loop runs, so the division by the number of tries is never reached.

The final 1 depends on outcome.cancelled, because a stopped fit should not claim to be complete. A cancel set from inside that last callback no longer marks the outcome as cancelled, which is right since the search is over by then. Callers will notice more frequent calls on the fitting thread, and 1 may arrive twice when all three passes improve. The search decisions stay as they are. A test should check that the reported shares never decrease, that an uncancelled fit ends at 1, and that the bands are the same with and without a callback.

@@ -78,10 +78,16 @@
             }
             Report(0.4 + 0.3 * static_cast<double>(level + 1) / kFrequencySteps.size());
         }
-        for (int pass = 0; pass < kMostReplacePasses && !Cancelled() && ReplaceBands(); ++pass) {
-            Report(0.7 + 0.3 * static_cast<double>(pass + 1) / kMostReplacePasses);
+        for (int pass = 0; pass < kMostReplacePasses && !Cancelled(); ++pass) {
+            if (!ReplaceBands(pass)) {
+                break;
+            }
         }
         outcome.cancelled = Cancelled();
+        if (!outcome.cancelled) {
+            // The passes stop early once one finds nothing better.
+            Report(1.0);
+        }
         for (const Band& band : bands_) {
             outcome.bands.push_back(band.code);
         }
@@ -378,11 +384,20 @@
     // whole settles lower. This is how a fit leaves the local minima that
     // moving one code at a time cannot: one wide band sitting across two
     // features is only undone by placing two bands again.
-    bool ReplaceBands() {
+    bool ReplaceBands(int pass) {
         bool improved = false;
         const int count = static_cast<int>(bands_.size());
+        // Every band alone, then every pair of neighbours.
+        const int tries = 2 * count - 1;
+        int tried = 0;
+        const auto reportTry = [&] {
+            ++tried;
+            const double passesDone = pass + static_cast<double>(tried) / tries;
+            Report(0.7 + 0.3 * passesDone / kMostReplacePasses);
+        };
         for (int j = 0; j < count && !Cancelled(); ++j) {
             improved |= TryReplacing({j});
+            reportTry();
         }
         std::vector<int> byFrequency(count);
         for (int j = 0; j < count; ++j) {
@@ -391,6 +406,7 @@
         std::ranges::sort(byFrequency, {}, [&](int j) { return bands_[j].code.frequency; });
         for (int i = 0; i + 1 < count && !Cancelled(); ++i) {
             improved |= TryReplacing({byFrequency[i], byFrequency[i + 1]});
+            reportTry();
         }
         return improved;
     }
